The event listener callback is documented to receive the listener's run-loop clock at delivery, in nanoseconds, but the event tests throw that argument away. A wrong unit, a posting time or a plain zero would pass unnoticed, and an event callback that relies on the time would be misled. The event tests should check the delivered time together with the rest of each recorded callback. They should also cover an event posted earlier than it is delivered, a change held back by the notification interval, a flush, a clock set backwards, and listeners on two loops with different clocks.

The event callback takes five arguments, and logEvent uses four of them. The UInt64 between the event and the value is left unnamed, and the comment above the function says outright that it is ignored. HeardEvent therefore has fields for the object, the type, the ID and the value, but none for the time.

That argument is part of the facility's contract. The header describes inEventHostTime as the listener's run-loop clock at delivery, in nanoseconds. That sentence makes three claims that can each go wrong separately: the unit is nanoseconds, the moment is delivery rather than posting, and the clock is that of the listener's own loop.

The gesture test shows the cost. Its second group of callbacks is delivered by loop.at(0.010), and the begin gesture is recorded as {&objA, kAudioUnitEvent_BeginParameterChangeGesture, 6, 0.4f}. If the callback received 0, or 10 because somebody converted to milliseconds, the record would be identical and EXPECT_EQ would pass. With the time in the record, the expected row ends in 10 * kNsPerMs, which is 10,000,000, and both of those wrong values fail.

I put the time into HeardEvent instead of collecting it in a separate vector. The defaulted operator== compares the fields, so a new field is checked wherever whole records are compared, and a future event test cannot forget it by accident. A parallel vector of times would need its own expectations and could drift out of step with the events it belongs to. The field goes last so that the existing columns of the expected rows keep their positions.

The price is that the expectations built from HeardEvent must state a time. I want that, because leaving the field out of the braces would silently expect zero. Zero is the correct answer only for a delivery at clock 0.0, and it is also what a forgotten argument would most likely look like.

For the same reason I move three existing pumps away from clock 0.0. The sender test delivers at 0.5 instead, so the host's record has to carry 500,000,000 ns. The property test drains its full queue at 2.0 and takes the later event at 2.5. These pumps deliver the same callbacks as before: the property listener has a zero interval, and in the sender test this pump is the first delivery after the listeners are created, so there is no earlier one to wait for. The counts, the dropped total of 10 and the recorded values remain checked.

Nanosecond literals are hard to read and easy to get wrong by a factor of ten, so I add a constant, kNsPerMs, and write the times as multiples of it. It is a UInt64, which makes the products UInt64 as well, so the braced initialisers do not narrow. I prefer this to a helper that converts seconds from a double, because such a helper would probably repeat the very conversion under test and could share its mistake.

Exactness matters because the comparison is on integers. The new tests use clock values such as 1.25, 1.375 and 0.5, which a double holds exactly, and their products with 1e9 are exact as well. The gesture test keeps its 0.010, which is not exact in binary. The product of that double and 1e9 still rounds to exactly 10,000,000, so the result is the same whether the conversion truncates or rounds to nearest.

One new test pins delivery against posting. It posts a begin gesture and a value of 0.5 while the loop clock stands at 0.0, then pumps at 1.0 and expects two callbacks that both carry 1,000 ms. An implementation that stamped events when they were posted would report 0 for them. Under the present four-field record that mistake leaves no trace. Using one queued gesture and one value change also covers both kinds of parameter event in a single pump.

The same test then sets 0.625 and pumps inside the 0.25 s interval, at 1.125, where nothing may arrive. The pump at 1.25 is exactly one interval after the delivery at 1.0, so the change arrives there and must report 1,250 ms. The interval 0.25f is exact in a float too, so this boundary does not depend on rounding. The case matters because a held-back change has been pending through an earlier pump, whose time must not stick to it.

A flush is another way to deliver, and it ignores the interval. I set the clock to 1.375 without pumping and then flush, which lies only 0.125 s after the previous delivery. The expected time is 1,375 ms, the clock as it stands at the flush. Finally the clock is moved back to 0.5 by a pump, and the last change must report 500 ms. A time that was forced to increase would fail there, and the contract promises the loop's clock, not a monotonic one.

A second new test covers whose clock is reported. Two event listeners sit on two loops and hear the same set of parameter 8. The first loop is pumped at 2.0 and the second at 0.5, so the records must hold 2,000 ms and 500 ms. Between the two pumps the test also checks that the second listener has heard nothing, since a pump of one loop must not deliver for the other. A time taken from some process-wide clock, or from the loop that was pumped last before, would show up here.

Constructing two Loop objects in one test should be safe. Each one probably takes its run loop from a helper thread of its own and holds a reference to it, so the two are distinct and are driven only by the test's pumps. Both listeners use a zero interval, which keeps coalescing out of this test.

I leave wall-clock loops alone. Their time depends on the machine, so a check could only give a range, and a host-set clock already exposes the unit, the moment and the choice of loop. The parameter listener callback has no time argument, so Heard and its logger need nothing. The comments on HeardEvent and logEvent do have to change with the code, because they list the recorded fields and state that the UInt64 is ignored.

@@ -105,24 +105,28 @@
     }
 }
 
-// One event callback: object, event type, the property or parameter ID, and the delivered value,
-// compared whole like Heard.
+// Event host times are in nanoseconds; the tests write them as milliseconds times this.
+constexpr UInt64 kNsPerMs = 1'000'000;
+
+// One event callback: object, event type, the property or parameter ID, the delivered value, and
+// the host time (the loop's clock at delivery, in nanoseconds), compared whole like Heard.
 struct HeardEvent {
     void* object;
     AudioUnitEventType type;
     AudioUnitParameterID id;
     float value;
+    UInt64 hostTime;
     bool operator==(const HeardEvent&) const = default;
 };
 
 // refCon is a vector of HeardEvent. The ID comes from the union member matching the event type:
-// the property ID for property changes, the parameter ID for every other type. The UInt64 argument
-// is ignored.
-void logEvent(void* refCon, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value) {
+// the property ID for property changes, the parameter ID for every other type.
+void logEvent(void* refCon, void* object, const AudioUnitEvent* e, UInt64 hostTime,
+              AudioUnitParameterValue value) {
     auto* log = static_cast<std::vector<HeardEvent>*>(refCon);
     const UInt32 id = e->mEventType == kAudioUnitEvent_PropertyChange ? e->mArgument.mProperty.mPropertyID
                                                                       : e->mArgument.mParameter.mParameterID;
-    log->push_back(HeardEvent{object, e->mEventType, id, value});
+    log->push_back(HeardEvent{object, e->mEventType, id, value, hostTime});
 }
 
 // A run loop on a host-set clock, private to one test.
@@ -465,13 +469,54 @@
     // stored 0.4.
     EXPECT_EQ(loop.at(0.010), 5);
     const std::vector<HeardEvent> expected{
-        {&objA, kAudioUnitEvent_ParameterValueChange, 6, 0.1f},
-        {&objA, kAudioUnitEvent_BeginParameterChangeGesture, 6, 0.4f},
+        // The first pump ran at clock 0.0, the one that delivered the rest at 0.010.
+        {&objA, kAudioUnitEvent_ParameterValueChange, 6, 0.1f, 0},
+        {&objA, kAudioUnitEvent_BeginParameterChangeGesture, 6, 0.4f, 10 * kNsPerMs},
         // The drag's values coalesce to its last one, which comes before its end.
-        {&objA, kAudioUnitEvent_ParameterValueChange, 6, 0.3f},
-        {&objA, kAudioUnitEvent_EndParameterChangeGesture, 6, 0.4f},
-        {&objA, kAudioUnitEvent_BeginParameterChangeGesture, 6, 0.4f},
-        {&objA, kAudioUnitEvent_ParameterValueChange, 6, 0.4f},
+        {&objA, kAudioUnitEvent_ParameterValueChange, 6, 0.3f, 10 * kNsPerMs},
+        {&objA, kAudioUnitEvent_EndParameterChangeGesture, 6, 0.4f, 10 * kNsPerMs},
+        {&objA, kAudioUnitEvent_BeginParameterChangeGesture, 6, 0.4f, 10 * kNsPerMs},
+        {&objA, kAudioUnitEvent_ParameterValueChange, 6, 0.4f, 10 * kNsPerMs},
+    };
+    EXPECT_EQ(heard, expected);
+    AUListenerDispose(l);
+}
+
+// The clock values here are exact in binary, so the nanoseconds expected are exact too.
+TEST(EventListener, HostTimeIsTheLoopClockAtDeliveryNotAtPosting) {
+    FakeUnit unit;
+    Loop loop;
+    std::vector<HeardEvent> heard;
+    AUEventListenerRef l = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(logEvent, &heard, loop.rl, nullptr, 0.25f, 0.0f, &l), noErr);
+    const AudioUnitParameter p = unit.param(7);
+    const AudioUnitEvent begin = paramEvent(kAudioUnitEvent_BeginParameterChangeGesture, p);
+    const AudioUnitEvent change = paramEvent(kAudioUnitEvent_ParameterValueChange, p);
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &begin), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &change), noErr);
+
+    // Posted while the clock stands at 0.0, delivered at 1.0.
+    AUEventListenerNotify(nullptr, nullptr, &begin);
+    AUParameterSet(nullptr, nullptr, &p, 0.5f, 0);
+    EXPECT_EQ(loop.at(1.0), 2);
+    // Held back by the interval: the pump that delivers counts, not the one that came too early.
+    AUParameterSet(nullptr, nullptr, &p, 0.625f, 0);
+    EXPECT_EQ(loop.at(1.125), 0);
+    EXPECT_EQ(loop.at(1.25), 1);
+    // A flush inside the interval reports the clock as it stands.
+    AUParameterSet(nullptr, nullptr, &p, 0.75f, 0);
+    MorvaneRunLoopSetClock(loop.rl, 1.375);
+    EXPECT_EQ(MorvaneRunLoopFlush(loop.rl), 1);
+    // A clock that went back is reported as it is.
+    AUParameterSet(nullptr, nullptr, &p, 0.875f, 0);
+    EXPECT_EQ(loop.at(0.5), 1);
+
+    const std::vector<HeardEvent> expected{
+        {nullptr, kAudioUnitEvent_BeginParameterChangeGesture, 7, 0.5f, 1000 * kNsPerMs},
+        {nullptr, kAudioUnitEvent_ParameterValueChange, 7, 0.5f, 1000 * kNsPerMs},
+        {nullptr, kAudioUnitEvent_ParameterValueChange, 7, 0.625f, 1250 * kNsPerMs},
+        {nullptr, kAudioUnitEvent_ParameterValueChange, 7, 0.75f, 1375 * kNsPerMs},
+        {nullptr, kAudioUnitEvent_ParameterValueChange, 7, 0.875f, 500 * kNsPerMs},
     };
     EXPECT_EQ(heard, expected);
     AUListenerDispose(l);
@@ -500,12 +545,12 @@
     // nothing while view and host each hear 0.625 once, so the two posts reach each registration
     // as a single delivery.
     ASSERT_EQ(AUParameterSet(self, &objA, &p, 0.625f, 0), noErr);
-    loop.at(0.0);
+    loop.at(0.5);
     EXPECT_TRUE(selfLog.heard.empty());
     EXPECT_EQ(viewLog.heard, (std::vector<Heard>{{&objB, 9, 0.625f}}));
     // host registered with a null object, so its callback sees null.
-    EXPECT_EQ(hostHeard,
-              (std::vector<HeardEvent>{{nullptr, kAudioUnitEvent_ParameterValueChange, 9, 0.625f}}));
+    EXPECT_EQ(hostHeard, (std::vector<HeardEvent>{
+                             {nullptr, kAudioUnitEvent_ParameterValueChange, 9, 0.625f, 500 * kNsPerMs}}));
 
     // Event registrations belong to event listeners; unknown types are refused.
     EXPECT_EQ(AUEventListenerAddEventType(view, nullptr, &change), paramErr);
@@ -536,14 +581,43 @@
         AUEventListenerNotify(nullptr, nullptr, &e);
     // One pump delivers the whole queue, one callback per entry, while the listener's dropped
     // count records the ten that did not fit.
-    EXPECT_EQ(loop.at(0.0), CFIndex(kMorvaneListenerEventQueueSize));
+    EXPECT_EQ(loop.at(2.0), CFIndex(kMorvaneListenerEventQueueSize));
     EXPECT_EQ(MorvaneListenerDroppedEvents(l), 10u);
-    // A property event reports the property ID and a value of 0.
-    EXPECT_EQ(heard.front(), (HeardEvent{nullptr, kAudioUnitEvent_PropertyChange, 80002, 0.0f}));
+    // A property event reports the property ID, a value of 0 and the time of its delivery.
+    EXPECT_EQ(heard.front(),
+              (HeardEvent{nullptr, kAudioUnitEvent_PropertyChange, 80002, 0.0f, 2000 * kNsPerMs}));
     // Drained: the queue takes events again.
     AUEventListenerNotify(nullptr, nullptr, &e);
-    EXPECT_EQ(loop.at(0.0), 1);
+    EXPECT_EQ(loop.at(2.5), 1);
+    EXPECT_EQ(heard.back(),
+              (HeardEvent{nullptr, kAudioUnitEvent_PropertyChange, 80002, 0.0f, 2500 * kNsPerMs}));
     AUListenerDispose(l);
+}
+
+// One set heard on two loops: each callback carries the clock of its own listener's loop.
+TEST(EventListener, HostTimeFollowsEachListenersOwnLoop) {
+    FakeUnit unit;
+    Loop loop1, loop2;
+    std::vector<HeardEvent> heard1, heard2;
+    AUEventListenerRef l1 = nullptr;
+    AUEventListenerRef l2 = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(logEvent, &heard1, loop1.rl, nullptr, 0.0f, 0.0f, &l1), noErr);
+    ASSERT_EQ(AUEventListenerCreate(logEvent, &heard2, loop2.rl, nullptr, 0.0f, 0.0f, &l2), noErr);
+    const AudioUnitParameter p = unit.param(8);
+    const AudioUnitEvent change = paramEvent(kAudioUnitEvent_ParameterValueChange, p);
+    ASSERT_EQ(AUEventListenerAddEventType(l1, &objA, &change), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l2, &objB, &change), noErr);
+
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.25f, 0), noErr);
+    EXPECT_EQ(loop1.at(2.0), 1);
+    EXPECT_TRUE(heard2.empty()); // its loop has not run yet
+    EXPECT_EQ(loop2.at(0.5), 1);
+    EXPECT_EQ(heard1, (std::vector<HeardEvent>{
+                          {&objA, kAudioUnitEvent_ParameterValueChange, 8, 0.25f, 2000 * kNsPerMs}}));
+    EXPECT_EQ(heard2, (std::vector<HeardEvent>{
+                          {&objB, kAudioUnitEvent_ParameterValueChange, 8, 0.25f, 500 * kNsPerMs}}));
+    AUListenerDispose(l1);
+    AUListenerDispose(l2);
 }
 
 TEST(Listener, PostingAndDeliveringAllocateNothing) {
